The fault tests send bad packets and split messages with a lost part to a server only. A client reads the same packet format from a server it does not control, yet the only misbehaving server it meets in these tests is a silent one. Please cover the client's side too. It must drop a server that sends any of the bad inputs already used here, deliver nothing from it, report the loss once, and then be able to connect again. A lost part must cost the client that one message and not the connection. Existing checks stay as they are.

The opening comment of these tests speaks of misbehaving peers and promises that each is dropped or survived without harm to the other peers of the same server. That is the point of view of a server. A CWirelode object can equally be a client, and then the one remote end it talks to can misbehave in the same ways. The comment says nothing about that, and the tests below it reflect the same gap.

The client side is not untouched. SilentServerIsGivenUpByTheClient accepts a connection through a RawListener and never writes to it, which covers silence. Bad packets and lost parts are different, because there the client has to read and judge bytes. The existing test for a lost part checks that the server raises no NETEXC_LINKER_GONE, and that event exists only on a server.

The library's contract is clear about what a client should do. NETEXC_DISCONNECTED is documented as the client's event for a connection that ended because it was closed, had a write error or carried bad data. NETSTATE_DISCONNECTED is the state of a client without a connection. SetMaxMessageSize applies to live connections and to every later role. So I can state the expectations without guessing at internals, although I infer that both roles probably share most of their reading code.

That probable sharing is no reason to leave the client out. The reaction to a bad stream differs by role: a server removes one handle and goes on, while a client has to change its own state and raise another event. A mistake in that reaction would pass the server tests. The part most worth pinning down is therefore what happens after the stream is found unacceptable, as well as the parsing itself.

For the bad packets I add a second TEST_P on the existing BadPeers fixture. The Cases instantiation then runs every listed input against the client as well, and an input added to it later covers both roles. The alternative is a separate list of bytes for the client, but two lists would drift apart. I also considered a role flag in BadPeerCase. The two roles need different set-up and different events, so a flag would only put two tests into one body.

The "huge length" input shows the difference. Its bytes are Head(0x7FFFFFFF), a good head magic followed by a length of 2147483647, while PacketFormat.h allows lengths from 20 to 8212. At present no client in these tests receives that head. With the new test a connected client receives it and has to close the connection, record NETEXC_DISCONNECTED and reach NETSTATE_DISCONNECTED. A following Send of type 700 has to return 0.

The "garbage" input takes another route to the same end. It is 20000 patterned bytes, and the parser gives up after more than 8224 consecutive bytes without a head. For the client the visible outcome should be the same as for a bad length. An input marked peerClosesItself ends because the raw server closes its own side, so there the test calls Close instead of waiting for the client to do so. It still expects NETEXC_DISCONNECTED, since that event also covers a closed connection.

A server test can show that other peers go on, but a client has no other peers. The equivalent question is whether the object is still usable. After the drop, the test connects the same client to the same listener and lets the new raw connection send one whole message of type 701 with the payload "ok". Exactly one message may be recorded, which also shows that nothing from the bad connection was delivered. The expected event list is connected, disconnected, connected, so a doubled loss event fails the test.

Connecting a second time needs some care with the waits. Endpoint::Connect waits for any NETEXC_CONNECTED, and on the second call the first connection's event already satisfies that wait. What makes the second call sound is its other condition, that GetState returns NETSTATE_CONNECTED. The test therefore waits for NETSTATE_DISCONNECTED before it reconnects, so a stale state cannot satisfy that condition. Before it compares the event list, it waits explicitly for the second NETEXC_CONNECTED.

Several tests now need a client connected to a raw server, so I give Endpoint a small ConnectTo. It calls Connect with the listener's port and returns the accepted socket, or null on failure. The order is safe because RawListener has a backlog of 64 by default, and the system completes a TCP connection before Accept takes it. The silent-server test spells out the same sequence by hand, so it uses ConnectTo too. It still requires an accepted socket and a NETEXC_CONNECTED event, and it now also waits for the connected state before it shortens the interval.

For the lost part, the bytes matter more than the role. The present test builds seven packets inline. Copying them into a client test would leave two streams that have to be kept equal by hand, so I move them unchanged into LostPartStream and let both tests write its result. The comments on the individual packets move with them, because they explain why each packet is in the stream.

Both roles should read that stream alike. Parts 0 and 2 of type 600 arrive without part 1, so that message must not be delivered, not even when its last part follows. The whole message of type 601 is unaffected, and the two parts of type 602 join to "hello, world" with a heartbeat between them. Today only a server is held to these two results. The new test holds a client to the same two messages, to an event list with nothing but NETEXC_CONNECTED, and to the connected state.

Timing should not make the new tests fragile. Both set the heartbeat interval to 60 seconds before they connect, so that a heartbeat time-out is not what ends a connection. The size limit of 64 * 1024 is also set before connecting, and since it applies to later roles it holds for both connections. The lost-part test waits 100ms after the second message, as the server version does, so that a wrongly delivered third message has time to appear.

I leave out a client that stops taking messages. That concerns the receive queue and the heartbeat limit rather than the bytes a server sends, and it needs other settings and a longer wait. The opening comment therefore gets a sentence that names bad packets, lost parts and silence for the client, and it does not claim floods. No library code changes. If one of the new checks fails, the client's handling of its remote end is the first place to look.

@@ -1,5 +1,6 @@
 // Peers that misbehave: bad packets, lost parts, silence and floods. Each is dropped or survived
-// without harm to the other peers of the same server.
+// without harm to the other peers of the same server. A client meets bad packets, lost parts and
+// silence from its server as well: it gives the connection up, or loses just the broken message.
 #include "RawPeer.h"
 #include "Wirelode/CWirelode.h"
 #include "Wirelode/PacketFormat.h"
@@ -40,6 +41,13 @@
         net.Connect(error);
         return recorder.WaitEvent(NETEXC_CONNECTED) && Eventually([this] { return net.GetState() == NETSTATE_CONNECTED; });
     }
+    // Connects to a raw server and returns the server's end of the connection; null when it failed.
+    std::unique_ptr<RawSocket> ConnectTo(RawListener& listener)
+    {
+        if (!Connect(listener.Port()))
+            return nullptr;
+        return listener.Accept();
+    }
     Recorder recorder;  // outlives the object that calls it
     CWirelode net;
 };
@@ -70,6 +78,22 @@
 std::vector<char> Truncated(std::vector<char> bytes, std::size_t keep)
 {
     bytes.resize(keep);
+    return bytes;
+}
+
+// A split message (600) that lost a part, among messages that are whole: 601 and 602 ("hello, world")
+// are to be delivered, and nothing else.
+std::vector<char> LostPartStream()
+{
+    std::vector<char> bytes;
+    auto add = [&bytes](const std::vector<char>& packet) { bytes.insert(bytes.end(), packet.begin(), packet.end()); };
+    add(HandPacket(1, 0, 600, "first part "));
+    add(HandPacket(1, 2, 600, "third part "));  // part 1 never came
+    add(HandPacket(0, -1, 601, "between"));     // whole messages are not disturbed
+    add(HandPacket(1, -1, 600, "last part"));   // must not complete the broken message
+    add(HandPacket(1, 0, 602, "hello, "));
+    add(HandPacket(0, -1, 2, "impulse"));       // a heartbeat between parts
+    add(HandPacket(1, -1, 602, "world"));
     return bytes;
 }
 
@@ -117,6 +141,39 @@
     EXPECT_EQ(messages[0].type, 701);
     EXPECT_EQ(good.net.GetState(), NETSTATE_CONNECTED);
     EXPECT_EQ(good.recorder.CountEvents(NETEXC_DISCONNECTED), 0u);
+}
+
+TEST_P(BadPeers, AreDroppedByAClientThatCanConnectAgain)
+{
+    const BadPeerCase& c = GetParam();
+    RawListener listener;
+    Endpoint client;
+    client.net.SetImpulseInterval(60);
+    client.net.SetMaxMessageSize(64 * 1024);
+    auto bad = client.ConnectTo(listener);
+    ASSERT_TRUE(bad);
+    ASSERT_TRUE(bad->Write(c.bytes));
+    if (c.peerClosesItself)
+        bad->Close();
+    else
+        EXPECT_TRUE(bad->WaitClosed()) << c.name << ": the client must close the connection";
+
+    ASSERT_TRUE(client.recorder.WaitEvent(NETEXC_DISCONNECTED)) << c.name;
+    ASSERT_TRUE(Eventually([&] { return client.net.GetState() == NETSTATE_DISCONNECTED; })) << c.name;
+    EXPECT_EQ(Send(client.net, 700, {'n', 'o'}), 0);
+
+    // The same object gets a fresh connection, with nothing left over from the bad one.
+    auto good = client.ConnectTo(listener);
+    ASSERT_TRUE(good) << c.name << ": the client must be able to connect again";
+    ASSERT_TRUE(good->Write(HandPacket(0, -1, 701, "ok")));
+    ASSERT_TRUE(client.recorder.WaitMessages(1));
+    const auto messages = client.recorder.Messages();
+    ASSERT_EQ(messages.size(), 1u) << c.name << ": nothing of the bad server may be delivered";
+    EXPECT_EQ(messages[0].type, 701);
+    EXPECT_EQ(std::string(messages[0].data.begin(), messages[0].data.end()), "ok");
+    ASSERT_TRUE(client.recorder.WaitEvent(NETEXC_CONNECTED, kWait, nullptr, 2));
+    EXPECT_EQ(client.recorder.EventTypes(), (std::vector<int>{NETEXC_CONNECTED, NETEXC_DISCONNECTED, NETEXC_CONNECTED}))
+        << c.name << ": one loss, one event";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,16 +204,7 @@
     auto peer = RawSocket::Connect(server.net.GetListenPort());
     ASSERT_TRUE(peer);
 
-    std::vector<char> bytes;
-    auto add = [&bytes](const std::vector<char>& packet) { bytes.insert(bytes.end(), packet.begin(), packet.end()); };
-    add(HandPacket(1, 0, 600, "first part "));
-    add(HandPacket(1, 2, 600, "third part "));  // part 1 never came
-    add(HandPacket(0, -1, 601, "between"));     // whole messages are not disturbed
-    add(HandPacket(1, -1, 600, "last part"));   // must not complete the broken message
-    add(HandPacket(1, 0, 602, "hello, "));
-    add(HandPacket(0, -1, 2, "impulse"));       // a heartbeat between parts
-    add(HandPacket(1, -1, 602, "world"));
-    ASSERT_TRUE(peer->Write(bytes));
+    ASSERT_TRUE(peer->Write(LostPartStream()));
 
     ASSERT_TRUE(server.recorder.WaitMessages(2));
     std::this_thread::sleep_for(100ms);
@@ -166,6 +214,26 @@
     EXPECT_EQ(messages[1].type, 602);
     EXPECT_EQ(std::string(messages[1].data.begin(), messages[1].data.end()), "hello, world");
     EXPECT_EQ(server.recorder.CountEvents(NETEXC_LINKER_GONE), 0u) << "a lost part is no reason to drop the peer";
+}
+
+TEST(CWirelodeFaults, ClientLosesJustTheMessageWithALostPart)
+{
+    RawListener listener;
+    Endpoint client;
+    client.net.SetImpulseInterval(60);
+    auto peer = client.ConnectTo(listener);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->Write(LostPartStream()));
+
+    ASSERT_TRUE(client.recorder.WaitMessages(2));
+    std::this_thread::sleep_for(100ms);
+    const auto messages = client.recorder.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].type, 601);
+    EXPECT_EQ(messages[1].type, 602);
+    EXPECT_EQ(std::string(messages[1].data.begin(), messages[1].data.end()), "hello, world");
+    EXPECT_EQ(client.recorder.EventTypes(), std::vector<int>{NETEXC_CONNECTED}) << "a lost part is no reason to leave the server";
+    EXPECT_EQ(client.net.GetState(), NETSTATE_CONNECTED);
 }
 
 // Parts of full size are read straight into the message being joined; every packet that is not
@@ -266,12 +334,8 @@
     wirelode::Settings settings;
     settings.impulseTick = 50ms;
     Endpoint client(settings);
-    client.net.SetServerIPAndPort(listener.Port(), "127.0.0.1");
-    int error = 0;
-    client.net.Connect(error);
-    auto silent = listener.Accept();
+    auto silent = client.ConnectTo(listener);
     ASSERT_TRUE(silent);
-    ASSERT_TRUE(client.recorder.WaitEvent(NETEXC_CONNECTED));
     client.net.SetImpulseInterval(1);
     EXPECT_EQ(client.net.GetImpulseLimit(), 20);
     ASSERT_TRUE(client.recorder.WaitEvent(NETEXC_IMPULSE_TIMEOUT));
